Several receiving-engine tests pack separate scenarios into one test body: the opening attempts, the packet length limits, the statuses of a response that cannot be sent, poll status 45, DISCONNECT and shutdown. A failure there does not name its scenario in the test name, and the length cases need cleanup because they share one device. Each of these scenarios should run on its own engine under its own name. The opening and length tables should also cover the values right at their edges, including the longest packet length that is still allowed. Every existing expectation must stay.

The opening, length and send-status tests each hold a local array of cases and a loop over it. The test framework sees one test per loop, so a broken row is reported under the name of the whole table, and the row has to be worked out from a trace or from a streamed number. One row also cannot be run alone. The CONNECT table is already a parameterized suite whose rows carry a `what` that becomes part of the test name, so the pattern I want exists in this file.

The length loop shows what sharing costs. All of its rows use the fixture's one `dev`, so the disconnect count has to be compared with a count taken earlier in the same pass. The 20 zero bytes behind each rejected head must also be drained, or they would arrive ahead of the next row's CONNECT. If one row fails halfway, the following rows start from a device in an unknown condition and may fail for no reason of their own.

The opening loop avoids that by building a `ServerRig` per pass, but it reaches the rig through a structured binding that must list all of its members in declared order. Most of those names are unused, and a member added to the rig would break both tests that bind it. The send-status loop builds a second device, context and engine beside the fixture's, just to get a clean start.

I turn these three tables into parameterized suites. The framework constructs the fixture anew for each row, which gives the isolation that the loops build by hand. The alternative is to keep the loops and put better text into `SCOPED_TRACE`. That would improve the message, but it would leave the shared device, the relative count and the drain between rows in place.

For opening, I derive a small `ServerOpenTest` fixture from `ServerRig` without opening the engine, because the existing `ServerTest` fixture already opens it in `SetUp`. The test of the undelivered request uses the same fixture, so both structured bindings disappear and the members are reached by name. That test keeps its suite name, its own name and its three expectations.

The opening table today has 0, 2 and 5 failing replies. The interesting edge is 4, where the fifth and last attempt succeeds. With the present lines nothing runs that value. In the new table the row `lastTry` queues four replies with status 42 and expects `Open` to return 0 after four pauses of 1000. I also add a row with one failure, and a check that the number of `IR_OPEN_SERVER` requests equals the failures plus one successful attempt, if there is one. That gives 5 requests for four failures, and also 5 for five failures.

The length table has a similar hole. It proves that 0x37EC, which is 14316, is refused at 115200 and that 0xDFAD, which is 57261, is refused at 4000000, but it never tries the value just below either of them. An engine that wrongly refused the limit itself would pass. The CONNECT answers announce 0x37EB and 0xDFAC, and `PacketLimit` is documented as the largest request accepted as well as the announced one, so those two lengths must be allowed.

Take the head `02 37 EB` at 115200 under the new lines. The device hands over three bytes and keeps 20 back. After the step the engine is still connected, `countBefore` is 3, the CONNECT answer is the only packet sent, and no box is shown. With `02 37 EC` the same step sends `kTooLarge`, shows the message ending in (1), returns to listening and makes one disconnect request. I express the difference with an optional answer, where absence means that the length is allowed, much as the CONNECT table treats its optional dialog.

I add two more refused heads. Length 1 lies between the 0 and 2 that are already tried, and it is also shorter than the three-byte header, so it gets `kBadRequest`. Length 0xFFFF is the largest number the field can hold and is above the limit at 4000000, so it gets `kTooLarge`. I do not add length 3, because that is a complete packet and would test the request handling instead of the length check.

The loop also proved something without saying so: after a refused length, the next row's CONNECT was accepted. Separate fixtures would lose that, so each refused row drains the leftover bytes and connects once more at the end. The CONNECT answer can be checked exactly here, since the link speed selects `kConnectOkSlow` or `kConnectOkFast`. The present lines accept any send at that point.

For a response that cannot be sent, the fixture already provides an opened engine and a cleared display, so the local device and engine become unnecessary. The rows keep their statuses and boxes: 32 and 42 end in listening, 2 stays connected, and only 42 shows a message. The fixture's device announces a peer name where the local one announced none. That should not affect the state or the boxes, because neither expectation depends on the name.

Three other tests hold two scenarios each, and I split them instead of building tables, since their steps differ. Poll status 45 becomes one test in which opening again works and one in which all five attempts fail. In the present body the failing part starts from a listening engine, and a freshly opened fixture is listening too, so I do not connect a peer first. The successful part now ends with a new connection, which confirms that the side opened again is still served.

The DISCONNECT test splits at the point where the second connection starts. The first part keeps that connection as its last line, so it still shows that a peer can connect after a DISCONNECT. The second part installs its own dispatch program and expects the mark when the link goes down with the same poll. The shutdown test splits into a connected and a listening side. The listening part can use the fixture's device directly, because the fixture makes only the open request before the test, so the complete list is `IR_OPEN_SERVER` and `IR_CLOSE`.

With four suites generating names, the small lambda that returns `what` would be repeated, so I give it one definition near the top and move the rule about unique names and allowed characters there. The names of some tests change, which matters to anyone who filters by the old ones. What has to hold afterwards is that every former expectation still exists for every former row, and that each row passes when it is run alone.

@@ -13,40 +13,51 @@
 
 using Kind = DisplayCall::Kind;
 
-// Each case queues that many failing replies before `Open` runs; with none left, the device's
-// plain reply counts as success. With `failures` 2 the third attempt succeeds after two pauses and
-// `Open` returns 0. With 5 the attempts run out and it returns -1. That case lists five pauses,
-// not four, because one follows every failed attempt, the last included.
-TEST(ServerOpenTest, TriesFiveTimesWithASecondBetweenAndReportsTheLastStatus) {
-  struct Case {
-    int failures;
-    int result;
-    std::vector<int> sleeps;
-  } cases[] = {{0, 0, {}}, {2, 0, {1000, 1000}}, {5, -1, {1000, 1000, 1000, 1000, 1000}}};
-  for (const Case& c : cases) {
-    ServerRig rig;
-    // Bound by reference, so the names stand for the rig's own objects, the ones the server works
-    // on. The list has to name the rig's members in their declared order; a member added there
-    // needs a name here too.
-    auto& [home, remote, display, ui, prefs, dev, sleeps, ctx, server] = rig;
-    for (int i = 0; i < c.failures; ++i) dev.QueueReply(IR_OPEN_SERVER, {.status = 42});
-    EXPECT_EQ(server.Open(), c.result) << c.failures;
-    EXPECT_EQ(sleeps, c.sleeps) << c.failures;
-    EXPECT_EQ(server.m_linkOpen, c.result == 0 ? 1 : 0);
-    if (c.result != 0) {
-      EXPECT_EQ(display.BoxTexts(),
-                std::vector<std::string>{"Cannot initialize infrared adapter."});
-      server.Step();  // a closed side never steps
-      EXPECT_EQ(dev.CountOf(IR_POLL), 0u);
-    }
+// Names the cases of a table after their `what`, which must therefore be unique within the table
+// and hold only letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
+
+// An engine on a rig of its own that has not been opened yet.
+class ServerOpenTest : public ::testing::Test, protected ServerRig {};
+
+// One row of the opening table. `failures` failing replies are queued before `Open` runs; with
+// none left, the device's plain reply counts as success. `sleeps` lists one pause for every failed
+// attempt, the last included.
+struct OpenCase {
+  const char* what;
+  int failures;
+  int result;
+  std::vector<int> sleeps;
+};
+
+class ServerOpenTriesTest : public ServerOpenTest,
+                            public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(ServerOpenTriesTest, TriesFiveTimesWithASecondBetween) {
+  const OpenCase& c = GetParam();
+  for (int i = 0; i < c.failures; ++i) dev.QueueReply(IR_OPEN_SERVER, {.status = 42});
+  EXPECT_EQ(server.Open(), c.result);
+  EXPECT_EQ(sleeps, c.sleeps);
+  EXPECT_EQ(dev.CountOf(IR_OPEN_SERVER), size_t(c.failures) + (c.result == 0 ? 1 : 0));
+  EXPECT_EQ(server.m_linkOpen, c.result == 0 ? 1 : 0);
+  if (c.result != 0) {
+    EXPECT_EQ(display.BoxTexts(), std::vector<std::string>{"Cannot initialize infrared adapter."});
+    server.Step();  // a closed side never steps
+    EXPECT_EQ(dev.CountOf(IR_POLL), 0u);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerOpenTriesTest,
+    ::testing::Values(OpenCase{"firstTry", 0, 0, {}}, OpenCase{"secondTry", 1, 0, {1000}},
+                      OpenCase{"thirdTry", 2, 0, {1000, 1000}},
+                      OpenCase{"lastTry", 4, 0, {1000, 1000, 1000, 1000}},
+                      OpenCase{"noTryLeft", 5, -1, {1000, 1000, 1000, 1000, 1000}}),
+    kCaseName);
 
 // The undelivered setting stays on for the whole test, so all five attempts fail the same way. The
 // user still sees one message, not one per attempt.
-TEST(ServerOpenTest, AnUndeliveredRequestCountsAsFailure) {
-  ServerRig rig;
-  auto& [home, remote, display, ui, prefs, dev, sleeps, ctx, server] = rig;
+TEST_F(ServerOpenTest, AnUndeliveredRequestCountsAsFailure) {
   dev.SetUndelivered(IR_OPEN_SERVER);
   EXPECT_EQ(server.Open(), -1);
   EXPECT_EQ(dev.CountOf(IR_OPEN_SERVER), 5u);
@@ -55,14 +66,18 @@
 
 // The count of 2 is the fixture's own open plus the one made on status 45. Even when that second
 // open succeeds, the connection is lost and the engine is back to listening.
-TEST_F(ServerTest, PollStatus45OpensAgainOrClosesForGood) {
+TEST_F(ServerTest, PollStatus45OpensAgain) {
   Connect();
   dev.QueueReply(IR_POLL, {.status = 45});
   server.Step();
   EXPECT_EQ(dev.CountOf(IR_OPEN_SERVER), 2u);
   EXPECT_EQ(server.m_state, CObexServer::STATE_LISTENING);
   EXPECT_EQ(server.m_linkOpen, 1);
-
+  Connect();  // the side that was opened again serves the next peer
+}
+
+// The engine is listening when the status comes, and no attempt to open again succeeds.
+TEST_F(ServerTest, PollStatus45ClosesForGoodWhenOpeningFails) {
   dev.QueueReply(IR_POLL, {.status = 45});
   // Five failures are needed to use up every attempt `Open` makes; with four, the last one would
   // succeed and the link would stay open.
@@ -127,8 +142,7 @@
 }
 
 // One row of the CONNECT table. `dialog` does two jobs: a value is queued as the user's answer,
-// and its absence means that no question may appear. `what` becomes part of the test's name, so it
-// must be unique and hold only letters, digits and underscores.
+// and its absence means that no question may appear.
 struct ConnectCase {
   const char* what;
   uint32_t linkSpeed;
@@ -191,7 +205,7 @@
         ConnectCase{"askedNo", 4000000, 1, false, IDCANCEL, kConnectRefused, false},
         ConnectCase{"remoteNeverAsks", 4000000, 1, true, std::nullopt, kConnectRefused, false},
         ConnectCase{"remoteNoPrompt", 4000000, 0, true, std::nullopt, kConnectOkFast, true}),
-    [](const auto& info) { return std::string(info.param.what); });
+    kCaseName);
 
 // A refusal leaves the link up, and an idle step after it changes nothing. Once more bytes wait,
 // the engine drops the link without reading them, so the receive count stays at 1 and the pushed
@@ -273,52 +287,65 @@
   dev.ExpectScriptDone();
 }
 
-// The two bytes after the opcode are the packet's whole length, header included. 0x37EC is 14316
-// and is refused at 115200; 0xDFAD is 57261 and is refused at 4000000. Lengths 0 and 2 are below
-// the 3 bytes of the header itself, so they get a bad request rather than a too-large answer.
-TEST_F(ServerTest, APacketLongerThanTheLimitEndsAsSoonAsItsLengthIsIn) {
-  struct Case {
-    uint32_t linkSpeed;
-    Bytes head;
-    Bytes answer;
-  } cases[] = {{115200, Hex("02 37 EC"), kTooLarge},
-               {4000000, Hex("02 DF AD"), kTooLarge},
-               {4000000, Hex("02 00 00"), kBadRequest},
-               {4000000, Hex("02 00 02"), kBadRequest}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(HexDump(c.head));
-    display.Clear();
-    dev.SetLink(2048, c.linkSpeed, {});
-    dev.QueuePoll(IRF_INCOMING);
-    dev.QueuePacket(kConnect);
-    // The CONNECT answer differs with the link speed and is not the subject here, so any send is
-    // taken.
-    dev.ExpectAnySend();
-    server.Step();
-    // The device keeps counting across the cases, so each one compares with its own starting
-    // count.
-    const size_t disconnects = dev.CountOf(IR_DISCONNECT);
-    // Answered as soon as its length is in, not when the rest has come.
-    dev.QueuePacket(Cat({c.head, Bytes(20, 0)}), {3});
-    dev.ExpectSent(c.answer);
-    server.Step();
-    EXPECT_EQ(display.BoxTexts(),
-              std::vector<std::string>{"Received data is not in expected format.: (1)"});
-    EXPECT_EQ(server.m_state, CObexServer::STATE_LISTENING);
-    EXPECT_EQ(dev.CountOf(IR_DISCONNECT), disconnects + 1);
-    // The rest of the rejected packet is the peer's problem now.
-    while (dev.DataWaiting()) {
-      // Left in the queue, the 20 zero bytes would come ahead of the next case's CONNECT.
-      IrRequestBlock scratch;
-      dev.Request(IR_RECEIVE, scratch);
-    }
+// One row of the length table. `head` is the opcode and the two bytes of the packet's whole
+// length, header included. `answer` is the refusal; its absence means that the length is allowed
+// and the engine waits for the rest.
+struct LengthCase {
+  const char* what;
+  uint32_t linkSpeed;
+  Bytes head;
+  std::optional<Bytes> answer;
+};
+
+class ServerLengthTest : public ServerTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ServerLengthTest, IsJudgedAsSoonAsItIsIn) {
+  const LengthCase& c = GetParam();
+  const Bytes& connectOk = c.linkSpeed > 115200 ? kConnectOkFast : kConnectOkSlow;
+  dev.SetLink(2048, c.linkSpeed, {});
+  Connect(connectOk);
+  // The 20 bytes after the head stay with the device during the step.
+  dev.QueuePacket(Cat({c.head, Bytes(20, 0)}), {3});
+  if (c.answer) dev.ExpectSent(*c.answer);
+  server.Step();
+  EXPECT_EQ(dev.CountOf(IR_RECEIVE), 2u);  // the CONNECT and the head
+  EXPECT_EQ(dev.Sent().size(), c.answer ? 2u : 1u);
+  EXPECT_EQ(dev.CountOf(IR_DISCONNECT), c.answer ? 1u : 0u);
+  if (!c.answer) {
+    EXPECT_EQ(server.m_state, CObexServer::STATE_CONNECTED);
+    EXPECT_EQ(server.m_block.countBefore(), 3u);
+    EXPECT_EQ(display.BoxTexts(), std::vector<std::string>{});
+    return;
   }
-}
-
-// In the first half the engine drops the link itself after its answer, and the link-down that
-// follows finds it listening, so the dispatch program does not start. In the second half link-down
-// comes with the DISCONNECT: the answer is still sent, no disconnect request follows, and the
-// program starts.
+  EXPECT_EQ(display.BoxTexts(),
+            std::vector<std::string>{"Received data is not in expected format.: (1)"});
+  EXPECT_EQ(server.m_state, CObexServer::STATE_LISTENING);
+  // The rest of the rejected packet is the peer's problem now. Left in the queue, it would come
+  // ahead of the next peer's CONNECT.
+  while (dev.DataWaiting()) {
+    IrRequestBlock scratch;
+    dev.Request(IR_RECEIVE, scratch);
+  }
+  Connect(connectOk);
+}
+
+// 0x37EB is 14315, the limit at 115200, and 0xDFAC is 57260, the limit at 4000000. Lengths 0 to 2
+// are below the 3 bytes of the header itself, so they get a bad request rather than a too-large
+// answer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerLengthTest,
+    ::testing::Values(LengthCase{"slowLimit", 115200, Hex("02 37 EB"), std::nullopt},
+                      LengthCase{"slowOneOver", 115200, Hex("02 37 EC"), kTooLarge},
+                      LengthCase{"fastLimit", 4000000, Hex("02 DF AC"), std::nullopt},
+                      LengthCase{"fastOneOver", 4000000, Hex("02 DF AD"), kTooLarge},
+                      LengthCase{"largestNumber", 4000000, Hex("02 FF FF"), kTooLarge},
+                      LengthCase{"zero", 4000000, Hex("02 00 00"), kBadRequest},
+                      LengthCase{"one", 4000000, Hex("02 00 01"), kBadRequest},
+                      LengthCase{"two", 4000000, Hex("02 00 02"), kBadRequest}),
+    kCaseName);
+
+// The engine drops the link itself after its answer, and the link-down that follows finds it
+// listening, so the dispatch program does not start.
 TEST_F(ServerTest, DisconnectIsAnsweredThenTheLinkIsDropped) {
   const fs::path mark = InstallDispatch();
   Connect();
@@ -330,7 +357,14 @@
   EXPECT_FALSE(StartedProgram(DispatchProgramPath(home.settings), mark));
   dev.ExpectScriptDone();
 
-  // The link down with the same poll as the DISCONNECT ends a connection.
+  // The next peer is served as usual.
+  Connect();
+}
+
+// The link-down comes with the same poll as the DISCONNECT and ends a connection: the answer is
+// still sent, no disconnect request follows, and the dispatch program starts.
+TEST_F(ServerTest, DisconnectWithTheLinkDownStartsTheDispatch) {
+  const fs::path mark = InstallDispatch();
   Connect();
   dev.QueuePoll(IRF_LINK_DOWN);
   Exchange(kDisconnect, kOk);
@@ -416,32 +450,39 @@
   dev.ExpectScriptDone();
 }
 
+// One row per status that the device gives to the send of the CONNECT answer, with the engine's
+// state and the messages after that step.
+struct SendStatusCase {
+  const char* what;
+  uint32_t status;
+  CObexServer::State state;
+  std::vector<std::string> boxes;
+};
+
+class ServerSendStatusTest : public ServerTest,
+                             public ::testing::WithParamInterface<SendStatusCase> {};
+
+TEST_P(ServerSendStatusTest, DecidesWhetherTheConnectionEnds) {
+  const SendStatusCase& c = GetParam();
+  dev.QueueReply(IR_SEND, {.status = c.status});
+  dev.QueuePoll(IRF_INCOMING);
+  dev.QueuePacket(kConnect);
+  server.Step();
+  EXPECT_EQ(server.m_state, c.state);
+  EXPECT_EQ(display.BoxTexts(), c.boxes);
+}
+
 // Statuses 32 and 42 end the connection, and only 42 shows a message. Status 2 is the exception:
 // the engine stays connected and shows nothing.
-TEST_F(ServerTest, AResponseThatCannotBeSentEndsTheConnection) {
-  struct Case {
-    uint32_t status;
-    std::vector<std::string> boxes;
-  } cases[] = {{32, {}}, {2, {}}, {42, {"Cannot initialize infrared adapter."}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    // Every case has its own device and engine, so no scripted reply or state carries over. The
-    // display is still the fixture's and is cleared after `Open`, leaving only the messages of the
-    // step under test.
-    ScriptedDevice local;
-    EngineContext lctx{&local, ui, remote, home.settings, prefs, [](int) {}};
-    CObexServer s{lctx};
-    ASSERT_EQ(s.Open(), 0);
-    display.Clear();
-    local.QueueReply(IR_SEND, {.status = c.status});
-    local.QueuePoll(IRF_INCOMING);
-    local.QueuePacket(kConnect);
-    s.Step();
-    EXPECT_EQ(s.m_state,
-              c.status == 2 ? CObexServer::STATE_CONNECTED : CObexServer::STATE_LISTENING);
-    EXPECT_EQ(display.BoxTexts(), c.boxes);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerSendStatusTest,
+    ::testing::Values(SendStatusCase{"peerGone", 32, CObexServer::STATE_LISTENING, {}},
+                      SendStatusCase{"underWay", 2, CObexServer::STATE_CONNECTED, {}},
+                      SendStatusCase{"cannotInit",
+                                     42,
+                                     CObexServer::STATE_LISTENING,
+                                     {"Cannot initialize infrared adapter."}}),
+    kCaseName);
 
 // The exception is thrown from the display callback in the middle of a step. `Step` must catch it,
 // show the matching message, clear its busy mark and then serve the cancel that was deferred just
@@ -486,8 +527,7 @@
 }
 
 // The second call finds the link closed already and sends nothing, so the close count stays at 1.
-// The idle engine's complete request list is just open and close, with no disconnect between them.
-TEST_F(ServerTest, ShutdownDisconnectsOnlyAConnectedSide) {
+TEST_F(ServerTest, ShutdownDisconnectsAConnectedSideOnce) {
   Connect();
   server.Shutdown();
   EXPECT_EQ(dev.CountOf(IR_DISCONNECT), 1u);
@@ -495,13 +535,13 @@
   EXPECT_EQ(server.m_linkOpen, 0);
   server.Shutdown();
   EXPECT_EQ(dev.CountOf(IR_CLOSE), 1u);
-
-  ScriptedDevice idle;
-  EngineContext ictx{&idle, ui, remote, home.settings, prefs, [](int) {}};
-  CObexServer listening{ictx};
-  ASSERT_EQ(listening.Open(), 0);
-  listening.Shutdown();
-  EXPECT_EQ(idle.Codes(), (std::vector<uint32_t>{IR_OPEN_SERVER, IR_CLOSE}));
+}
+
+// The idle engine's complete request list is just the fixture's open and the close, with no
+// disconnect between them.
+TEST_F(ServerTest, ShutdownOnlyClosesAListeningSide) {
+  server.Shutdown();
+  EXPECT_EQ(dev.Codes(), (std::vector<uint32_t>{IR_OPEN_SERVER, IR_CLOSE}));
 }
 
 }  // namespace
